The `undelete` and `recover` subcommands take the files to save only as SELECTION arguments. Someone who has picked hundreds of paths has to put them all on one command line, with shell quoting for blanks and wildcards and the system's limit on argument length.

Please let both subcommands also read paths and patterns from a text file, one per line, through an option called `--files-from`. It should work alone or together with SELECTION arguments. A list that cannot be read, or that names nothing, must be refused, because an empty selection means that everything is recovered.

Today `undelete` and `recover` each bind the SELECTION positional to `o.Selection`, with the same description text, and apart from them only the TEXT argument of `find` fills that vector. A user who has collected a long set of paths must therefore expand it into arguments. That is awkward when names contain blanks, `*` or `?`, which the shell treats specially, and it fails outright once the argument list exceeds the system's limit. Recovery is a job where a long, hand-checked list is normal, so a list file is a natural second way in.

The entries from the file should mean exactly what the arguments mean, so I put them into the same `Selection` vector. Whatever interprets a SELECTION argument later then treats a listed path or pattern in the same way, and no command needs to know where an entry came from. The timing matters too: `CCliSession` holds its own copy of `tagCliOptions`, so the vector has to be complete before the session is constructed. Reading the list while the arguments are being parsed satisfies that.

One alternative is to store the file name in a variable and read the file after parsing. `tagCliOptions` has no field for it and lives in a header, so the variable would have to be passed through `AddCommands` separately, as `matchCase` and `matchWord` are. A callback registered with `add_option_function` avoids that, because it captures `o` and appends directly. Since both subcommands need the same pair of options, I move the SELECTION registration into a shared `AddSelection` helper and call it at the two places where the positional is added now. The positional keeps its name, its description and its place after `--to`.

The callback has one ordering trap. CLI11 processes options in the order in which they were added, and storing a vector option replaces the vector's previous contents. If `--files-from` were registered before SELECTION, any argument given on the command line would wipe out the names just read from the list. `AddSelection` therefore adds SELECTION first, and a comment records why, because the order otherwise looks arbitrary.

The dangerous case is an empty list. The help text says that the default selection is everything, so a file with no usable lines would silently turn a narrow request into a recovery of the whole volume. `ReadSelectionList` compares the vector's size before and after reading, and throws `CLI::ValidationError` when the file added nothing. This applies even when SELECTION arguments are present, since an empty list is more likely a mistake than an intention.

Read failures get the same treatment. `CLI::ExistingFile` rejects a missing path or a directory, a failed open is refused separately, and `bad()` is tested after the loop, so that a list cut short by a read error is not taken as complete. `ValidationError` is a `CLI::ParseError`, so it should end in the usage exit like other rejected arguments; that handling in `main` still has to be checked.

Suppose `list.txt` holds `Photos/a.jpg`, a blank line and `*.png`, with Windows line endings. Under the present lines, `vlm recover 3 --to out --files-from list.txt` fails, because the option is unknown. With the new lines, the trailing carriage returns are dropped, the blank line is skipped, and `Selection` becomes `Photos/a.jpg` and `*.png`. Adding the argument `Docs/x.doc` gives three entries with `Docs/x.doc` first. If the file holds only blank lines, the command stops with a message that the list names no files. Other blanks in a line are kept, because file names may begin or end with them.

Tests should pin the list alone, the list combined with an argument placed before or after the option, carriage returns and blank lines, and the refusal of an empty or missing file. The combined case matters most, since it fails if someone later swaps the two registrations. Both subcommands should be covered, and a run without the option should still leave `Selection` as the arguments give it.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,38 @@
     // Numbering starts at 1, so zero and negative values are refused.
     cmd->add_option("--candidate", o.nCandidate, "Partition N of a scan result's partition list (1 = first)")
         ->check(CLI::PositiveNumber);
+}
+
+// Appends the lines of the list file to the selection; blank lines are skipped. Throws a
+// CLI11 error, reported like any other bad argument, when the list cannot be used.
+void ReadSelectionList(const std::string& path, std::vector<std::string>& selection)
+{
+    std::ifstream list(path);
+    if (!list) throw CLI::ValidationError("--files-from", "cannot open " + path);
+    const size_t before = selection.size();
+    std::string line;
+    while (std::getline(list, line))
+    {
+        // A list written on Windows ends its lines with CR LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) selection.push_back(line);
+    }
+    // Half a list would leave files out without a word.
+    if (list.bad()) throw CLI::ValidationError("--files-from", "cannot read " + path);
+    // An empty selection means all files, which is not what an empty list asks for.
+    if (selection.size() == before) throw CLI::ValidationError("--files-from", path + " names no files");
+}
+
+// What to save, shared by undelete and recover: arguments, a list file, or both together.
+void AddSelection(CLI::App* cmd, tagCliOptions& o)
+{
+    cmd->add_option("SELECTION", o.Selection, "Paths or wildcard patterns to recover (default: all)");
+    // Must be added after SELECTION: CLI11 processes options in the order they were added, and
+    // storing SELECTION replaces the vector that the list is appended to.
+    cmd->add_option_function<std::string>(
+           "--files-from", [&o](const std::string& path) { ReadSelectionList(path, o.Selection); },
+           "Text file with paths or wildcard patterns to recover, one per line")
+        ->check(CLI::ExistingFile);
 }
 
 // Keeps each subcommand's handle so that main can test which one was parsed after app.parse.
@@ -69,7 +102,7 @@
     c.undelete = app.add_subcommand("undelete", "Recover the deleted files of a FAT or NTFS volume");
     c.undelete->add_option("VOLUME", o.strSource, "Volume number")->required();
     c.undelete->add_option("--to", o.strTarget, "Folder to save the files in")->required();
-    c.undelete->add_option("SELECTION", o.Selection, "Paths or wildcard patterns to recover (default: all)");
+    AddSelection(c.undelete, o);
     AddFilterOptions(c.undelete, o);
 
     c.open = app.add_subcommand("open", "Open a volume directly and save its file tree as a scan result");
@@ -95,7 +128,7 @@
     c.recover = app.add_subcommand("recover", "Save files of a volume or a scan result");
     c.recover->add_option("SOURCE", o.strSource, "Volume number or scan-result file (.rrs)")->required();
     c.recover->add_option("--to", o.strTarget, "Folder to save the files in")->required();
-    c.recover->add_option("SELECTION", o.Selection, "Paths or wildcard patterns to recover (default: all)");
+    AddSelection(c.recover, o);
     AddCandidate(c.recover, o);
     AddFilterOptions(c.recover, o);
 
